A row in the area list shows the group number, possibly a green edit marker, and a small scaled picture. It does not say which shapes the three outputs use, or what delays, hysteresis, steering range and speed range the group carries. To compare groups, the user has to make each one current in turn. Hovering over a row's number, its picture or its green marker should show a short text summary of that group, always matching the present design. A group that holds nothing should simply say so. Clicking, colours and repainting stay as they are.

The loop in layoutTable gives each row a plain QTableWidgetItem holding the row number in blue, and SetEditAreaTableDisplay puts a green item into column 1 of the current group's row. Neither item has a tooltip. The rest of the row is the thumbnail in column 2, which is a picture scaled to fit, so it shows outlines but no values. Two groups with the same outline and different delays probably look identical in the list.

The data for a better answer is already at hand. AreaGroup carries the shape code and the point list of each output, plus the delays, the hysteresis, the detection size, the steering and speed ranges and the operation mode. This class holds model_, so it can read all of that without a new dependency. What is missing is a place to show it that does not crowd a row that is 100 pixels high and already full. A tooltip fits that need.

The obvious way is to call setToolTip on each item and refresh it whenever something changes. I do not want that, because the text would then be a second copy of the design. Other editors work on the same model, and a stale tooltip would appear wherever one of them changes a value without a refresh here. It would also build 64 strings on every full repaint, although the user reads one of them at a time.

Instead I derive a small item class, GroupItem, from QTableWidgetItem and override data. For Qt::ToolTipRole it builds the summary from the model at that moment, and for any other role it defers to the base class. The view asks for that role only when a tooltip is due, so the text is current by construction and costs nothing during a repaint. Foreground, font and background still go through the base class, so the blue number and the green marker keep their look.

The thumbnail cell needs some care. Column 2 gets a cell widget and, as far as layoutTable goes, no item. Qt passes a tooltip event that a child widget does not accept on to its parent, and the table then asks the model for the cell under the cursor. With no item there, the answer is empty. I therefore put a GroupItem into column 2 of each row. It has no text, so it draws nothing of its own, and the widget stays on top of it.

This relies on PAINT_TABLE not handling tooltip events itself. Its class declaration overrides only paintEvent, so the default QWidget behaviour applies, and that ignores the event while the widget has no tooltip text. The alternative is to set a tooltip on each PAINT_TABLE, but that brings back the stored copy that I want to avoid.

For the marker column I change only the item that SetEditAreaTableDisplay creates. I could also fill column 1 with items from the start, but then a missing item would no longer mean an unmarked row, and other code or a test may probably depend on that. The marker must know its group when it is constructed, so clampCurrentGroup now runs first and its result serves both the constructor and setItem. It still runs once per call, and the marker lands in the same row.

The summary itself follows the numbering that the user already sees. The group number is the row number, counted from 0 as in column 0, while outputs count from 1, matching the names out1Points to out3Points. Each output gets its own line with the shape name and the number of stored points, or the word empty when the point list is empty. A shape code outside the six known ones is printed as a number, so that odd data remains recognisable.

Straight, Fan and Ratio are a special case, because they derive their outline from the output before. For them I name that preceding output and leave out the point count. Whether such an output always stores points of its own is something I would still have to check, and calling it empty on that basis could be wrong. Output 1 has no predecessor, so a dependent code there falls through to the ordinary point count instead of pointing at an output 0.

Take group 5 with a rectangle of four points on output 1, a fan on output 2 and no points on output 3. Today item(5, 0)->toolTip() is an empty string, and item(5, 2) is null after layoutTable. Afterwards both cells give a text that begins with Group 5, followed by "Output 1: rectangle, points: 4", "Output 2: fan, derived from output 1" and "Output 3: empty". The parameter lines come next, for example "Open delay: 20, close delay: 30" if those are the stored values.

For a group that equals the model's emptyGroup, those lines would only be noise, so the text is just "Group 7: empty" for row 7. I compare the whole group and not only the three point lists. A group without areas can still carry parameters or a case channel, and clearDesign is documented to keep the case channels. Such a group gets the full summary, with its outputs reported as empty and its remaining values visible.

I print the numbers as they are stored and add no units. Nothing in AreaGroup states the unit of a delay or a speed, and a wrong unit is worse than none. The operation mode is also a bare integer, for the same reason. If the parameter editors scale these values for display, the summary would have to follow them later, and that is worth checking with someone who knows those forms.

Lifetime and ownership do not get harder. The table takes ownership through setItem, as it does for the present items, and replacing a marker still deletes the old one. GroupItem keeps a const pointer to the model, which the thumbnails already hold as well, so the model has to outlive the hoverable table in the same way as today. Existing callers such as the editing controller keep calling SetEditAreaTableDisplay without any adaptation.

A test should read toolTip() from columns 0 and 2 of one row and expect equal, non-empty text. It should then change openDelay directly in the model and read again without any repaint call, because this pins down that nothing is cached. Further cases are an empty group, a dependent shape on output 2, and a marker whose tooltip matches its row's number cell. The number's text and blue foreground and the marker's green background deserve a check too, since they now pass through the overridden data.

@@ -3,7 +3,8 @@
  * turns row clicks and group commands into changes of the shared model. A click moves the model's
  * current group and emits AreaTableIndexChange. The commands that change groups hand the model to
  * the group history functions and then emit EditAreaDataSignal, whose first receiver repaints the
- * thumbnails here. Copying and saving undo snapshots emit nothing.
+ * thumbnails here. Copying and saving undo snapshots emit nothing. The cells answer a hover with a
+ * text summary of their group, read from the model when the tooltip is asked for.
  */
 #include "area_table.h"
 
@@ -15,8 +16,85 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace fieldsmith;
+
+namespace {
+
+QString shapeName(int32_t shape)
+{
+    switch (shape) {
+    case AreaShape::Polygon:
+        return QStringLiteral("polygon");
+    case AreaShape::Arc:
+        return QStringLiteral("arc");
+    case AreaShape::Rectangle:
+        return QStringLiteral("rectangle");
+    case AreaShape::Straight:
+        return QStringLiteral("straight");
+    case AreaShape::Fan:
+        return QStringLiteral("fan");
+    case AreaShape::Ratio:
+        return QStringLiteral("ratio");
+    }
+    return QStringLiteral("shape %1").arg(shape);
+}
+
+// `output` is 0..2; the text counts the outputs from 1.
+QString outputSummary(const AreaGroup &g, int output)
+{
+    const int32_t shape = g.shape(output);
+    const QString label = QStringLiteral("Output %1: ").arg(output + 1);
+    // The outline comes from the output before, whose number in the text is `output`.
+    if (output > 0 && isDependentShape(shape))
+        return label + QStringLiteral("%1, derived from output %2").arg(shapeName(shape)).arg(output);
+    const QVector<QPoint> &points = g.points(output);
+    if (points.isEmpty())
+        return label + QStringLiteral("empty");
+    return label + QStringLiteral("%1, points: %2").arg(shapeName(shape)).arg(points.size());
+}
+
+// The values appear as they are stored, without units.
+QString groupSummary(const AreaModel &model, int group)
+{
+    const AreaGroup &g = model.groups.at(group);
+    if (g == model.emptyGroup)
+        return QStringLiteral("Group %1: empty").arg(group);
+    QStringList lines;
+    lines << QStringLiteral("Group %1").arg(group);
+    for (int output = 0; output < 3; ++output)
+        lines << outputSummary(g, output);
+    lines << QStringLiteral("Open delay: %1, close delay: %2").arg(g.openDelay).arg(g.closeDelay);
+    lines << QStringLiteral("Hysteresis: %1, detection size: %2")
+                 .arg(g.hysteresis)
+                 .arg(g.detectionSize);
+    lines << QStringLiteral("Steering: %1 to %2").arg(g.steerMinDegree).arg(g.steerMaxDegree);
+    lines << QStringLiteral("Speed: %1 to %2").arg(g.speedMin).arg(g.speedMax);
+    lines << QStringLiteral("Operation mode: %1").arg(g.operationMode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell whose tooltip describes its group. The text is built on request, so it follows every
+// change of the model without a refresh.
+class GroupItem : public QTableWidgetItem {
+public:
+    GroupItem(const AreaModel *model, int group) : model_(model), group_(group) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return groupSummary(*model_, group_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const AreaModel *model_;
+    int group_;
+};
+
+} // namespace
 
 AREA_TABLE::AREA_TABLE(AreaModel *model, QTableWidget *areaTable, QAction *copy, QAction *cut,
                        QAction *paste, QAction *remove)
@@ -50,10 +128,14 @@
     const QFont font(QStringLiteral("times"), 18, 10);
     for (int row = 0; row < AreaModel::GroupCount; ++row) {
         table_->setRowHeight(row, 100);
-        auto *number = new QTableWidgetItem(QString::number(row));
+        auto *number = new GroupItem(model_, row);
+        number->setText(QString::number(row));
         number->setForeground(QBrush(Qt::blue));
         number->setFont(font);
         table_->setItem(row, 0, number);
+        // Lies under the thumbnail, which has no tooltip of its own and so passes the hover on to
+        // the table.
+        table_->setItem(row, 2, new GroupItem(model_, row));
     }
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,11 +174,12 @@
 
 void AREA_TABLE::SetEditAreaTableDisplay()
 {
-    auto *marker = new QTableWidgetItem;
+    const int group = model_->clampCurrentGroup();
+    auto *marker = new GroupItem(model_, group);
     marker->setBackground(QBrush(Qt::green));
     // setItem takes ownership and deletes the marker it replaces. Markers on other rows stay, so
     // several groups can be green at once.
-    table_->setItem(model_->clampCurrentGroup(), 1, marker);
+    table_->setItem(group, 1, marker);
 }
 
 void AREA_TABLE::AreaTableClickChangeSlots(int Row, int Column)
